When a history check in the network tests fails, its message misleads. One line missing from a shell's output makes every later line of that shell count as "torn, spliced or out of order", and a line stored twice gets that same label. Nothing shows what a damaged line looks like. I want a failure to count torn, repeated, out-of-order and lost lines separately, with lost lines counted for each shell, and to show the first damaged line in short form. A lost line must not count against the lines after it. What passes or fails today must stay the same.

The check walks the history line by line and keeps one number per shell in `at`: the byte offset of the next line due in that shell's input. A line is accepted only if it equals the input at exactly that offset, and only then does the offset advance. That is strict enough to decide whether a history is good, but it says little about a bad one, because every mismatch goes into the single counter `foreign`.

The real trouble is that the offset never recovers. Suppose shell 0 types 20 lines, numbered from 0, and line 5 never reaches the file. Lines 0 to 4 match, and then `at[0]` stays at the start of line 5. Lines 6 to 19 are all whole and in order, yet each is compared with line 5 and fails. The message reports 14 lines "torn, spliced or out of order" and says that shell 0 lost lines, with two byte counts. Someone reading it would look for a tearing bug when in fact one append was lost.

The opposite mistake is labelled just as badly. If line 5 is stored twice in a row, the second copy is compared with line 6 and counted as foreign, after which line 6 matches and the rest follows. The result is one foreign line, described as torn, spliced or out of order, although it is a whole line that came twice. For a shared history these are different faults: a lost line suggests a write over another shell's, a repeated one suggests an append made again, and a torn one suggests two writers inside the file at once.

What is needed is to identify a line by itself instead of by the current offset. The header already makes this possible, since the number after `N` follows the shell number, so I read both with `"# S%d N%d "`. This relies on that number being the line's index in its shell's input, counted from 0, which is how `make_line` and `inputs_of` build the inputs. The `%d` conversion matters, because the number has leading zeros and must be read as decimal.

I split each input into `typed` with `harness::split_lines`, which the harness already provides and which drops the newlines. The line taken from the history therefore has to leave out its newline too, and an entry that was never typed becomes an empty string instead of a lone newline. A header alone proves nothing, so a line counts as whole only if it equals `typed[shell][seq]` in full. A missing header, a shell or number out of range, or any differing byte makes it torn.

For whole lines I keep two things per shell: how often each line has come, in `seen`, and the next number expected, in `due`. A second copy counts as repeated. A first copy whose number is below `due` counts as late, and any other first copy moves `due` just past itself. Gaps need no handling during the walk, because the lines whose count in `seen` is still 0 at the end are exactly the lost ones. In the first example the result is no torn, repeated or late lines and one line lost by shell 0, of 20. In the second it is one repeated line and nothing else.

I considered keeping the byte offsets and searching ahead in the input after a mismatch. That would find the place again after a lost line, but it could not tell a repeated line from a late one without remembering what had already come, and it would search through inputs that hold lines of up to 1 MiB. Indexing by the number in the header is simpler and needs no search.

The verdict must not become weaker. If all the counters are zero, every line in the history is a typed one, each came exactly once, and the numbers of each shell rise, so the file holds the same lines as the inputs in the same order for each shell. That is what the offsets required. The optional front line given by `first` is skipped as before, so a history that begins with a killed shell's unfinished line is treated the same way.

Some faults still show up in two counters, and I think that is right. If line 5 is broken into two pieces, both pieces are torn and line 5 is also lost, because it is nowhere whole. The lines after it are no longer blamed.

Printing a whole damaged line is not practical when one can be very long, so the message gives its length and up to 32 bytes from each end. `testing::PrintToString` escapes bytes that do not print, which matters if a gap in the file reads back as zero bytes. Its position is counted as `lines` counts, after any skipped front line. A test of the checker should pin the cases above: one line removed, one doubled, two swapped and one broken in half, each with its own counts.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -141,6 +142,17 @@
   return line;
 }
 
+// LINE, which may be very long, in brief for a failure's message: its length
+// and its two ends, with the bytes that do not print escaped.
+std::string
+in_brief (const std::string &line)
+{
+  size_t tail = line.size () - std::min<size_t> (line.size (), 32);
+  return std::to_string (line.size ()) + " bytes, from "
+         + testing::PrintToString (line.substr (0, 32)) + " to "
+         + testing::PrintToString (line.substr (tail));
+}
+
 // 100 B, 10 KB and 200 KB lines in a mix, and one of 1 MiB in each shell.
 size_t
 mixed_length (int shell, int seq)
@@ -166,7 +178,8 @@
 
 // BYTES holds, after a first line that starts with FIRST when FIRST is not
 // empty, exactly the lines of INPUTS, each whole, once, in its shell's
-// order, and nothing else.
+// order, and nothing else. A failure tells torn, repeated, late and lost
+// lines apart; a lost or torn line counts against no line after it.
 void
 expect_every_line_whole (const std::string &bytes,
                          const std::vector<std::string> &inputs,
@@ -174,31 +187,53 @@
 {
   ASSERT_FALSE (bytes.empty ());
   ASSERT_EQ (bytes.back (), '\n');
-  std::vector<size_t> at (inputs.size (), 0); // next line due, per shell
-  size_t start = 0, lines = 0, empty = 0, foreign = 0;
+  // Per shell: its lines, how often each has come, and the number due next.
+  std::vector<std::vector<std::string>> typed;
+  std::vector<std::vector<int>> seen;
+  std::vector<int> due (inputs.size (), 0);
+  for (const std::string &input : inputs)
+    {
+      typed.push_back (harness::split_lines (input));
+      seen.emplace_back (typed.back ().size (), 0);
+    }
+  size_t start = 0, lines = 0, empty = 0, torn = 0, repeated = 0, late = 0;
+  std::string first_torn;
   if (!first.empty () && bytes.compare (0, first.size (), first) == 0)
     start = bytes.find ('\n') + 1;
   while (start < bytes.size ())
     {
       size_t end = bytes.find ('\n', start);
-      std::string line = bytes.substr (start, end - start + 1);
+      std::string line = bytes.substr (start, end - start);
       start = end + 1;
       lines++;
-      int shell = -1;
-      if (line == "\n")
+      int shell = -1, seq = -1;
+      if (line.empty ())
         empty++;
-      else if (std::sscanf (line.c_str (), "# S%d ", &shell) != 1 || shell < 0
-               || shell >= (int) inputs.size ()
-               || inputs[shell].compare (at[shell], line.size (), line) != 0)
-        foreign++;
+      else if (std::sscanf (line.c_str (), "# S%d N%d ", &shell, &seq) != 2
+               || shell < 0 || shell >= (int) typed.size () || seq < 0
+               || seq >= (int) typed[shell].size ()
+               || typed[shell][seq] != line)
+        {
+          if (torn++ == 0)
+            first_torn = "line " + std::to_string (lines) + ", "
+                         + in_brief (line);
+        }
+      else if (seen[shell][seq]++ > 0)
+        repeated++;
+      else if (seq < due[shell])
+        late++;
       else
-        at[shell] += line.size ();
+        due[shell] = seq + 1;
     }
   EXPECT_EQ (empty, 0u) << "entries never typed";
-  EXPECT_EQ (foreign, 0u) << "lines torn, spliced or out of order, of "
-                          << lines;
+  EXPECT_EQ (torn, 0u) << "lines torn or spliced, of " << lines
+                       << "; the first is " << first_torn;
+  EXPECT_EQ (repeated, 0u) << "lines stored again, of " << lines;
+  EXPECT_EQ (late, 0u) << "lines after a later one of their shell, of "
+                       << lines;
   for (size_t s = 0; s < inputs.size (); s++)
-    EXPECT_EQ (at[s], inputs[s].size ()) << "shell " << s << " lost lines";
+    EXPECT_EQ (std::count (seen[s].begin (), seen[s].end (), 0), 0)
+        << "lines lost by shell " << s << ", of " << typed[s].size ();
 }
 
 // The history as two clients see it: a network file system with the lock
